Make a refused swap of special candies leave the board alone. SkillSwitch reports false when two special pieces make nothing together, or when a colour bomb meets a special it has no combination with. By then both pieces have already changed places and, in the case of two specials, the second one has already been destroyed. The caller is told that no move was consumed while the board has in fact changed. A swap reported as false should leave both pieces in their cells, with their state untouched. Swaps that do combine must behave exactly as they do now.

SkillSwitch has a simple contract: true means that the swap consumed the move, and false means that it did not. The caller that tests the player's swap presumably relies on false to go on with its own line test, or to bounce the pieces back. That only works if a false result finds the board as it was before the call.

The present code breaks this because it acts before it decides. Its first branch only asks whether a colour bomb is involved, or whether both kinds differ from SkillType::NONE. If either holds, it calls MoveBoth straight away, and for two specials it also clears c2.isUseSkill and calls obj2->Destroy(). Whether the pair makes anything is asked much later, by BombWith in the bomb branch and by Combine at the end. Both of those places have a return false that runs after the board has changed.

Take an F_SKILL piece as obj1 in (2, 3) and an H_SKILL piece as obj2 in (2, 4), a pair that Combine should answer with NONE. Today neither is a bomb and neither is NONE, so MoveBoth exchanges their cells, obj2 is destroyed, and only then does the function return false. The player loses a striped candy in a swap that officially did not happen. With the new order, the kind comes out as NONE first and the function returns false with obj1 still in (2, 3) and obj2 still in (2, 4).

The bomb side is milder but has the same cause. If a C_SKILL piece is swapped with a special for which BombWith returns NONE, today the two pieces are sent to each other's cells and the result is false. Nothing is destroyed, but any line test that follows starts from a grid in which the swap has already been made. A CROSS_SKILL partner is probably such a case. How often pieces with those kinds rest on a board still has to be checked, but the function accepts any two pieces and should keep its word for all of them.

I want one decision point that runs before any side effect. A small helper, SwapKind, takes the two kinds and returns the resulting kind, or NONE for a refusal. SkillSwitch calls it right after reading which pieces are bombs, returns false on NONE, and only then calls MoveBoth. From that line on every path ends in true, so the later branches no longer need their own refusals.

I considered keeping the structure and undoing the move on refusal. A second MoveBoth might put the cells back, but it would start another movement, and there is no sensible way to take back a Destroy, which also brings score, sound and reports to the targets. Guarding each branch separately would work, but it would spread the same question over several places, which is how the late refusals arose. Asking once is both smaller and harder to get wrong later.

The order inside SwapKind matters. Two bombs have to be matched first, giving C_C_SKILL, because BombWith is meant for a partner that is not itself a bomb. After that a single bomb on either side goes to BombWith with the other kind, and the rest goes to Combine. An ordinary piece paired with a non-bomb special also reaches Combine now, whereas today the explicit NONE test stops it earlier. Combine's rules all name special kinds, so a NONE on either side gives NONE, and such swaps are still refused without a move.

For pairs that do combine, the sequence of effects has to stay the same. With two specials, MoveBoth still comes first, then c2.isUseSkill is cleared and obj2 is destroyed while obj1 still carries its own kind, and only then is the combined kind stored on c1 and obj1 destroyed. So the removal of obj2 simply moves down next to the code for obj1. In the bomb branches, the bomb still gets its kind after the move. For two bombs, the stored value is still C_C_SKILL, now taken from the same decision as the rest.

The copies k1 and k2 were there because skillType is overwritten on the pieces before Combine runs. With the kind settled up front, nothing reads them later, so they can go. The comment at the top also needs to change: it says that the pieces change places before the kind is worked out, and it lists only swaps with ordinary pieces as left untouched. It should describe the new order and include two specials that make nothing together.

A test should put a non-combining pair on the board, call SkillSwitch, and expect false, unchanged Row() and Col() on both pieces, State still NONE, and both pieces still in the grid with their kinds. One case with two specials and one with a bomb cover the two former late refusals. A striped pair that gives CROSS_SKILL, run in both drag orders, would pin the path that must not change.

@@ -1,9 +1,10 @@
 /*
- * Resolves a swap in which special candies take part. SkillSwitch has both pieces change places,
- * works out from their kinds what they make together, stores that kind on one of them and calls
- * Destroy on it. Two ordinary pieces, or one special with an ordinary piece, are left untouched
- * and reported as false, except that a colour bomb also works with an ordinary partner. The kind
- * has to be stored before Destroy is called.
+ * Resolves a swap in which special candies take part. SkillSwitch works out from the kinds of the
+ * two pieces what they make together, has them change places, stores that kind on one of them and
+ * calls Destroy on it. A pair that makes nothing is left untouched and reported as false: two
+ * ordinary pieces, one special with an ordinary piece, or two specials that do not combine. Only
+ * a colour bomb also works with an ordinary partner. The kind has to be stored before Destroy is
+ * called.
  */
 #include "board/CandyObj.h"
 #include "board/CandyObjAnim.h"
@@ -67,6 +68,18 @@
     }
 }
 
+// The kind that swapping k1 with k2 makes; NONE: the swap is refused. An ordinary candy makes
+// something only with a colour bomb, since Combine gives NONE when either kind is NONE.
+SkillType SwapKind(SkillType k1, SkillType k2) {
+    const bool bomb1 = k1 == SkillType::C_SKILL;
+    const bool bomb2 = k2 == SkillType::C_SKILL;
+    // BombWith does not take a second bomb as the partner, so two bombs are matched first.
+    if (bomb1 && bomb2) return SkillType::C_C_SKILL;
+    if (bomb1) return BombWith(k2);
+    if (bomb2) return BombWith(k1);
+    return Combine(k1, k2);
+}
+
 Vector3 CellCentre(const CandyObj* obj) {
     return DataManager::GetPositionByRowCol(obj->Row(), obj->Col());
 }
@@ -84,22 +97,16 @@
 bool CandySpawner::SkillSwitch(CandyObj* obj1, CandyObj* obj2) {
     Candy& c1 = obj1->candy;
     Candy& c2 = obj2->candy;
-    // The kinds are copied up front because the code below overwrites skillType on the pieces.
-    const SkillType k1 = c1.skillType, k2 = c2.skillType;
     const bool bomb1 = CheckSkillType(c1, SkillType::C_SKILL);
     const bool bomb2 = CheckSkillType(c2, SkillType::C_SKILL);
+    // The kind is settled before anything on the board changes, so that after a refusal the caller
+    // still finds both pieces at rest in their old cells.
+    const SkillType kind = SwapKind(c1.skillType, c2.skillType);
+    if (kind == SkillType::NONE) return false;
 
-    if (bomb1 || bomb2) {
-        MoveBoth(obj1, obj2);
-    } else if (k1 != SkillType::NONE && k2 != SkillType::NONE) {
-        // From here on Row() and Col() give the new cells, although the pictures are still on
-        // their way.
-        MoveBoth(obj1, obj2);
-        c2.isUseSkill = false;
-        obj2->Destroy();
-    } else {
-        return false;
-    }
+    // From here on Row() and Col() give the new cells, although the pictures are still on their
+    // way.
+    MoveBoth(obj1, obj2);
 
     if (bomb1 && bomb2) {
         c2.skillType = SkillType::NONE;
@@ -109,7 +116,7 @@
         // after 0.17 s and arrives at 0.42 s.
         Tweens::LocalMove(obj2->render, CellCentre(obj1) - CellCentre(obj2), kMergeTime)
             .SetDelay(swap);
-        c1.skillType = SkillType::C_C_SKILL;
+        c1.skillType = kind;
         obj1->Destroy();
         SoundController::playNow("skill_c_big");
         SoundController::DelayedPlay("wonderful", kComboVoiceDelay);
@@ -120,8 +127,6 @@
         // The bomb may be on either side of the swap; below, only the roles matter.
         CandyObj* bomb = bomb1 ? obj1 : obj2;
         CandyObj* partner = bomb1 ? obj2 : obj1;
-        const SkillType kind = BombWith(partner->candy.skillType);
-        if (kind == SkillType::NONE) return false;
         bomb->candy.skillType = kind;
         // The bomb takes over the partner's colour, which it needs to know which candies it acts
         // on.
@@ -136,9 +141,10 @@
         return true;
     }
 
-    const SkillType kind = Combine(k1, k2);
-    if (kind == SkillType::NONE) return false;
-    // Only obj1 carries the combined kind; obj2 was already sent off above.
+    // Two specials: obj2 goes first, while obj1 still has its own kind.
+    c2.isUseSkill = false;
+    obj2->Destroy();
+    // Only obj1 carries the combined kind.
     c1.skillType = kind;
     obj1->Destroy();
     return true;
